Several window tests promise more than they check. The unsaved-changes test has a slot for "no question expected", but each of its cases expects a question. The place test speaks of never going below the design size, but stores no place that is too small, and none that cannot be read. The restored-session test checks horizontal scrolling only. The linked-view test drags in the start view only, and only with linking on. Please cover these situations, so that a regression in them fails a test. The existing checks must stay, and the editor itself must not change.

These tests describe more behaviour in their comments and table fields than they exercise. The editor needs no change for this. What I need are cases for the situations already named, with expectations that follow from what the editor's interface states about itself.

The clearest gap is in the end-question test. Its `answer` field is an optional, documented as "nothing: no question expected", yet the loop evaluates `*c.answer` unconditionally and then asserts that `dialogs.messages` is not empty. A row with `std::nullopt` would dereference an empty optional, which is undefined behaviour, so the documented row cannot be written today. The loop also loads both pictures and drags a point every time, which means every row has unsaved changes.

I make the optional mean what its comment says. When `answer` holds a value, the loop loads, drags and queues that answer. When it is empty, the freshly reopened window is left alone. `hasUnsavedChanges()` and the " *" title suffix are then compared with `c.answer.has_value()`, so the unchanged row also pins down that a new window does not claim to be modified.

For the row `unchanged_ends_unasked`, the present lines would report changes after the drag and then read an empty optional. Under the new lines nothing is loaded, both change checks expect false, `Cmd_End_Click` must leave `dialogs.messages` empty, and `unloaded()` must be true. For `cancel_stays` the sequence is the same as now: the pictures are loaded, the point moves from (24, 16) to (30, 20), `Cancel` is queued, and the question's text and buttons are checked.

I could write a separate test for the unchanged window instead. The table already has the column for it, though, and the checks on the project file and on `unloaded()` apply to it as they stand. A separate test would leave the unusable optional behind. I also clear `dialogs.answers` in each round just before the row's own answer is queued, so an answer that was never consumed cannot leak into the next row.

The place test ends with one stored text, "-50 -50 4000 3000 0", and a comment that adds "never below the design size". That text only exercises shrinking, because 4000 by 3000 is far above the design size. I turn this ending into a small table that keeps the large place and adds two small ones. The design size of the window is the face size plus 20 pixels of title strip, which comes to 757 by 509.

With "100 80 300 200 0" stored, the window should open at (100, 80) with 757 by 509, because there is room for it there. With "1500 900 300 200 0" the order of operations matters. If the window were pulled back first at 300 by 200, it would land at (1300, 800), and growing it afterwards would push its right edge to 2057 on a screen 1600 wide. Growing first and moving second gives (843, 491), and that is what the new row expects. `restorePlace` is documented in that order, so the expectation rests on the stated contract.

Unreadable places need a case too. `ParseWindowPlace` is documented to give nothing for a text that is not five numbers with a size of at least one pixel. I choose a word, a text with only four numbers, a zero width and a negative height. In each case the editor should open exactly where a window without a stored place opens, so I record `opened` before the first end command and compare against it.

These texts come before the valid places on purpose. The settings record lives for the whole process, and its documentation says that some bad values leave a field as it was. Whether that applies to the window's place would still have to be checked. By running the bad texts while no place has been stored in this test, I avoid depending on the answer. After each one the end command must also leave the key empty, because a window that stays where it opened has nothing to remember.

The restored-session test sets `HScroll[0]` to 150 at 200 % zoom and, of the scroll offsets, checks only that value after the restart. A session that dropped or mixed up its vertical offsets would pass. I set `VScroll[0]` to 90 as well and expect 90 back. The two values differ deliberately, so swapped axes fail. A 900 by 700 picture at 200 % is 1400 pixels high, which leaves ample range for an offset of 90 in a view of the design size.

The linked-view test drags in view 0 and looks at view 1 with `linkedViews` on. An implementation that always scrolled view 1, or one that ignored the switch, would pass. I run four combinations: each view as the dragged one, with linking on and off. The linked cases keep the present tolerance of one pixel around the middle of the visible area, with the scroll bars subtracted from the view's size.

For the unlinked cases the partner needs a known starting position. I scroll it to (40, 30), which leaves its point (3, 3) out of sight at the design size, so a view that followed the point would have to move. Suppose the partner's point lies at x = 960 and the visible width is 280. With linking on the horizontal scroll should end near 820, and with linking off it must still be 40. Each case also checks that the dragged point really arrived at its target, because otherwise the unlinked cases would pass even if the drag never started.

I load the 1600 by 1200 pictures once and loop over the cases in the same window, because generating them pixel by pixel for every case would add work and no coverage. That means earlier drags have already moved some points by about two pixels. I therefore read both mesh points afresh in each round, the dragged one for the pointer and the partner's for the expected middle, and do not assume that the two meshes still agree.

I set `linkedViews` directly and leave its label alone, since this test is about what the views do in each state, and toggling through the label would mix in a second behaviour. The mouse button is released at the end of every round, so no drag carries over into the next case. Failure messages carry the case name or the stored text, because a bare coordinate mismatch inside a loop would not say which situation broke.

@@ -156,10 +156,22 @@
 }
 
 // The end command keeps the size and place in the settings; the next editor
-// opens there, kept inside the screen. A window left as it opened adds nothing.
+// opens there, kept inside the screen. A window left as it opened adds nothing;
+// a stored place that cannot be read counts as none.
 TEST_F(WindowTest, SizeAndPlaceAreRememberedAndKeptOnTheScreen) {
+    const QRect opened = window->geometry();
     window->Cmd_End_Click();
     EXPECT_EQ(ReadIniValue(kWindowSection, "Editor", settingsFile()), "");
+    // Not five numbers, or a size below one pixel: the window opens as without
+    // a place, and the end command takes the text away.
+    for (const char* text : {"here", "100 80 900 600", "100 80 0 600 0", "100 80 900 -1 0"}) {
+        ASSERT_TRUE(WriteIniValue(kWindowSection, "Editor", text, settingsFile()));
+        reopen();
+        EXPECT_EQ(window->geometry(), opened) << text;
+        EXPECT_FALSE(window->maximised()) << text;
+        window->Cmd_End_Click();
+        EXPECT_EQ(ReadIniValue(kWindowSection, "Editor", settingsFile()), "") << text;
+    }
     reopen();
     const struct {
         QRect left;
@@ -180,10 +192,22 @@
         EXPECT_EQ(window->maximised(), c.maximised);
         window->setMaximised(false);
     }
-    // A place far too large shrinks to the free area, never below the design size.
-    ASSERT_TRUE(WriteIniValue(kWindowSection, "Editor", "-50 -50 4000 3000 0", settingsFile()));
-    reopen();
-    EXPECT_EQ(window->geometry(), kFree);
+    // A stored place far too large shrinks to the free area; one too small grows
+    // to the design size before it is pulled back onto the screen.
+    const QSize design(Tarnel_M::kFaceWidth, Tarnel_M::kFaceHeight + 20);
+    const struct {
+        const char* text;
+        QRect expected;
+    } stored[] = {
+        {"-50 -50 4000 3000 0", kFree},
+        {"100 80 300 200 0", QRect(QPoint(100, 80), design)},
+        {"1500 900 300 200 0", QRect(QPoint(1600 - design.width(), 1000 - design.height()), design)},
+    };
+    for (const auto& s : stored) {
+        ASSERT_TRUE(WriteIniValue(kWindowSection, "Editor", s.text, settingsFile()));
+        reopen();
+        EXPECT_EQ(window->geometry(), s.expected) << s.text;
+    }
 }
 
 // ---------------------------------------------------------------- end question
@@ -198,6 +222,7 @@
         bool saveChosen;                  // the save dialog is answered
         bool ends;
     } cases[] = {
+        {"unchanged_ends_unasked", std::nullopt, false, true},
         {"yes_saves_then_ends", MsgResult::Yes, true, true},
         {"yes_but_save_cancelled", MsgResult::Yes, false, false},
         {"no_ends_without_saving", MsgResult::No, false, true},
@@ -207,19 +232,25 @@
     for (const auto& c : cases) {
         reopen();
         fs::remove(settingsFile());
-        loadBoth(60, 40);
-        dragPoint(0, {24, 16}, {30, 20});
-        EXPECT_TRUE(window->hasUnsavedChanges());
-        EXPECT_TRUE(window->windowTitle().endsWith(" *")) << c.name;
+        // A question is expected exactly where something was changed.
+        if (c.answer) {
+            loadBoth(60, 40);
+            dragPoint(0, {24, 16}, {30, 20});
+        }
+        EXPECT_EQ(window->hasUnsavedChanges(), c.answer.has_value()) << c.name;
+        EXPECT_EQ(window->windowTitle().endsWith(" *"), c.answer.has_value()) << c.name;
         dialogs.messages.clear();
-        dialogs.answers = {*c.answer};
+        dialogs.answers.clear();
+        if (c.answer) dialogs.answers.push_back(*c.answer);
         const std::string project = sources.file(QStringLiteral("p%1.json").arg(n++).toStdString());
         if (c.saveChosen) dialogs.saveAnswers.push_back(project);
         else dialogs.saveAnswers.push_back(std::nullopt);
         window->Cmd_End_Click();
-        ASSERT_FALSE(dialogs.messages.empty()) << c.name;
-        EXPECT_EQ(dialogs.messages[0].text, kSaveChangesQuestion);
-        EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNoCancel);
+        ASSERT_EQ(dialogs.messages.empty(), !c.answer.has_value()) << c.name;
+        if (c.answer) {
+            EXPECT_EQ(dialogs.messages[0].text, kSaveChangesQuestion);
+            EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNoCancel);
+        }
         EXPECT_EQ(window->unloaded(), c.ends) << c.name;
         EXPECT_EQ(fs::exists(project), c.saveChosen) << c.name;
         if (!c.ends) {
@@ -293,6 +324,7 @@
     loadBoth(900, 700);
     window->ZoomView(0, ZoomLevel{false, 200}, QPointF(0, 0));
     window->HScroll[0]->setValue(150);
+    window->VScroll[0]->setValue(90);
     window->ZoomView(1, ZoomLevel{true, 100}, QPointF(0, 0));
     const QString zoomText = window->lbl_Zoom[1]->text();
     window->Cmd_Can_Click();
@@ -300,28 +332,55 @@
     ASSERT_TRUE(window->OfferSessionRestore());
     EXPECT_EQ(window->lbl_Zoom[0]->text(), "200%");
     EXPECT_EQ(window->HScroll[0]->value(), 150);
+    EXPECT_EQ(window->VScroll[0]->value(), 90);
     EXPECT_EQ(window->lbl_Zoom[1]->text(), zoomText);
     EXPECT_TRUE(window->HScroll[1]->isHidden());
 }
 
 // With 連動 on, the partner view brings the point it follows to its middle,
-// not just inside its edge.
+// not just inside its edge, whichever view the drag is in. With it off the
+// partner view keeps its scroll.
 TEST_F(WindowTest, LinkedViewCentresThePartnerPoint) {
     loadBoth(1600, 1200);
     Tarnel_M& w = *window;
     ASSERT_TRUE(w.linkedViews);
-    // The grid point (3, 3) of a 5 x 5 mesh: far right and down in both images.
-    const MeshPoint p = w.mesh.mesh(1)(3, 3);
-    const QPoint from(int(p.x), int(p.y));
-    w.HScroll[0]->setValue(int(p.x) - 100);
-    w.VScroll[0]->setValue(int(p.y) - 100);
-    w.P_MouseDown(0, 1, 0, float(from.x()), float(from.y()));
-    w.P_MouseMove(0, 1, 0, float(from.x() + 2), float(from.y() + 2));
-    const QSize view = w.viewSize(1);
-    const int visibleW = view.width() - kScrollBarSize, visibleH = view.height() - kScrollBarSize;
-    EXPECT_NEAR(p.x - w.HScroll[1]->value(), visibleW / 2.0, 1.0);
-    EXPECT_NEAR(p.y - w.VScroll[1]->value(), visibleH / 2.0, 1.0);
-    w.P_MouseUp(0, 1, 0, float(from.x() + 2), float(from.y() + 2));
+    const struct {
+        const char* name;
+        int dragged;
+        bool linked;
+    } cases[] = {
+        {"end_follows_start", 0, true},
+        {"start_follows_end", 1, true},
+        {"end_stays", 0, false},
+        {"start_stays", 1, false},
+    };
+    for (const auto& c : cases) {
+        const int i = c.dragged, partner = 1 - c.dragged;
+        w.linkedViews = c.linked;
+        // The grid point (3, 3) of a 5 x 5 mesh: far right and down in both images.
+        const MeshPoint p = w.mesh.mesh(i)(3, 3);
+        const MeshPoint q = w.mesh.mesh(partner)(3, 3);
+        const QPoint from(int(p.x), int(p.y)), to = from + QPoint(2, 2);
+        w.HScroll[size_t(i)]->setValue(from.x() - 100);
+        w.VScroll[size_t(i)]->setValue(from.y() - 100);
+        // The partner view starts near its corner, its point out of sight.
+        w.HScroll[size_t(partner)]->setValue(40);
+        w.VScroll[size_t(partner)]->setValue(30);
+        w.P_MouseDown(i, 1, 0, float(from.x()), float(from.y()));
+        w.P_MouseMove(i, 1, 0, float(to.x()), float(to.y()));
+        EXPECT_EQ(w.mesh.mesh(i)(3, 3).x, float(to.x())) << c.name;
+        EXPECT_EQ(w.mesh.mesh(i)(3, 3).y, float(to.y())) << c.name;
+        const QPoint scroll(w.HScroll[size_t(partner)]->value(), w.VScroll[size_t(partner)]->value());
+        if (c.linked) {
+            const QSize view = w.viewSize(partner);
+            const int visibleW = view.width() - kScrollBarSize, visibleH = view.height() - kScrollBarSize;
+            EXPECT_NEAR(q.x - scroll.x(), visibleW / 2.0, 1.0) << c.name;
+            EXPECT_NEAR(q.y - scroll.y(), visibleH / 2.0, 1.0) << c.name;
+        } else {
+            EXPECT_EQ(scroll, QPoint(40, 30)) << c.name;
+        }
+        w.P_MouseUp(i, 1, 0, float(to.x()), float(to.y()));
+    }
 }
 
 // Opening the preview leaves the editor where the user put it; the preview
